The database tests write sizes, arrivals, flows and long-distance lists, but mostly read each one back through a single route. 16-bit values are read only through the database's own queries, and the per-generation series of a cell's populations and flows are not read at all. A route that looks in the wrong place could pass unnoticed. Each stored value that these tests read back should be checked through every route that serves it. There should also be a case, in both value widths, showing that no size, arrival or flow overwrites another. Existing checks must stay as strict as they are.

The tests store demographic values in several ways and then ask for them back. The opening comment promises that they read back through the `get_` queries, a generation view and a `TDemographyReader`. In practice most checks use one of these routes. The size 30000 of cell 1 at generation 2 is read with `db.get_N` alone, and so are the clamped sizes 32767 and -32768. The clamped arrival in cell 0 is read with `db.get_migrFromNeighbour` alone.

That matters because the routes do not share all of their code. `StateDB`, the cell's `StateOfDemes`, the `TimeStoFull` series of a population, the `TGenerationView` and the reader each end in an index calculation and a choice between 16-bit and 32-bit storage, and several of them do this separately. A view that read a 16-bit row as 32-bit values would give nonsense for the first test's data, and that test would still pass.

The series are the clearest gap. A series walks one value across generations, while the other routes look at one generation. An error in its stride is therefore an error that no query at a single generation can reveal. The opening comment does not name the series among the routes, so I extend it together with the checks.

The second weakness concerns overlap. The flow test writes 11 and 22 at generation 3 in cell 2, and then checks that `e.get_N(0, 3)` is still 0, with the message that flows must not overwrite the series. That looks at one size of one population. If a flow landed on the size of population 1, or on any arrival of either population, the test would not see it. The flows are stored after the populations' series in a record, so population 1 is the nearer neighbour and probably the likelier victim.

I could add the missing reads by hand beside each existing check. That would mean five near-identical lines for each value, and the next person to add a value would probably copy only one of them. Instead I put four helpers in the fixture: `expectSize`, `expectArrivals`, `expectFlow` and `expectLongDistance`. Each takes the place and the expected value, and asks the database, the cell's entry, the population's series or list, the view and a reader. For flows, the series comes from the entry's `flow`, with the slot given by `flowSlot`.

The expected value stays a literal in the test. Comparing the routes with one another would be weaker, because they could all agree on a wrong answer. With a literal, the checks that exist today survive exactly, since the direct query is the first comparison of each helper. For size 30000 the present line makes one comparison. `expectSize(1, 0, 2, 30000)` makes five, all against 30000, and four of them are new for 16-bit storage.

A helper has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the cell, the population and the generation, and adds the side or the target population where that applies. This is enough to find the call, and the reported line tells which route disagreed.

The reader is built inside the expression that uses it, as in `TDemographyReader(db).row(t)`. A view must not outlive its reader, and here the temporary reader lives until the end of the full expression, which includes the query on the view. For long-distance lists the view's list goes straight into `pairsOf`, which copies the pairs before the comparison, so nothing dangling is compared. The separate block in the queries test that holds one reader across several questions keeps its own checks.

Long-distance lists are compared as vectors of pairs, in order. The queries test already does this for the database's own list, with 5 and 1 followed by 4 and 2. The same comparison now applies to every route, so the order is pinned for all of them. After the repeated run I keep the direct `empty()` check, because it exercises that function, and I add that generations 1 and 2 give no pairs by any route.

For overlap I want a case that fills everything. `EveryValueHasItsOwnPlaceInBothWidths` allocates generations 0 to 3 for two populations, once with 32-bit and once with 16-bit values. It writes a number to every size, arrival and flow of the six cells and reads nothing until all of them are written. A late write that lands on an earlier value is then visible, which would not be so if each value were read straight after its own write.

The numbers have to be distinct and have to fit in 16 bits. I use 1000 times the generation, plus 100 times the cell, plus a position within the record from 0 to 11, plus 1. The size of population 1 in cell 4 at generation 2 has position 5, so it is 2406. The flow from population 1 to population 0 in cell 5 at generation 3 has position 11, so it is 3512, which is the largest value. The smallest is 1, so a value that was never stored cannot pass as a zero. Since nothing is clamped, the log must still be empty at the end, and the test checks that too.

Arrivals at the edge of the grid need care. Cell 4 is in the bottom row and has no south neighbour, so a nonzero arrival from the south there would describe a state that a simulation cannot produce. `arrivalOf` gives 0 when `db.neighbour` reports no cell on that side, and uses the distinct number otherwise. The same function supplies the written and the expected value, so both sides follow one rule. The positions are spelled out in the test and are not taken from the database's layout functions, so an error in the layout cannot cancel itself out.

In the flow test the single zero check becomes zero checks for the size and the four arrivals of both populations, each through every route. The deliberate queries for flows within the same population stay as they are, because their log lines are part of what that test pins down. `expectFlow` is only called with two different populations, so it should add nothing to the log that this test compares. For `EndTime` 0 I also check that the size series has exactly one entry, since a series that claimed more would invite reads past the only generation.

These tests probably run on plain rows, because the allocations are tiny and the fixture leaves the storage choice at its default. Compressed rows are a separate matter with rules of their own, such as committing generations in order, and I leave them out. The helpers need only a filled `db`, so a compressed fixture could use the same checks later. `std::pair` now appears in the fixture, so I include `<utility>` directly.

@@ -3,7 +3,8 @@
  * from each side, the flows between populations and the long-distance lists. AllocateStateDBMemory
  * fixes the last generation, the population count and whether values are 16 or 32 bits. Values
  * written through set_N, recordMigrants, StateOfDemes entries or a TGenerationRow must read back
- * through the get_ queries, a generation view and a TDemographyReader. Out-of-range 16-bit values
+ * through the get_ queries, the cell's entry and its series, a generation view and a
+ * TDemographyReader, and no value may overwrite another. Out-of-range 16-bit values
  * clamp with one warning per run, and an absurd allocation is refused with a message and a box.
  */
 #include "world/database/state_db.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/run_context.h"
@@ -36,6 +38,56 @@
   StateDB& db = *L.db;
   std::ostringstream& log = L.log;
   testing::RecordingWindow& window = L.window;
+
+  using TPairs = std::vector<std::pair<int, int>>;  // (source cell, count)
+  static constexpr FromSide kSides[] = {FromSide::North, FromSide::South, FromSide::East,
+                                        FromSide::West};
+
+  static std::string place(int c, int p, int t) {
+    return "cell " + std::to_string(c) + ", population " + std::to_string(p) + ", generation " +
+           std::to_string(t);
+  }
+  static TPairs pairsOf(const TLDDList& list) {
+    TPairs pairs;
+    for (const TLDDMigrant& m : list) pairs.push_back({m.sourceCell, m.count});
+    return pairs;
+  }
+
+  // Each of these asks every read path for the same value: the database, the cell's entry, the
+  // series (or list) of the population, the view of the generation and a reader.
+  void expectSize(int c, int p, int t, int n) {
+    SCOPED_TRACE(place(c, p, t));
+    EXPECT_EQ(db.get_N(c, p, t), n);
+    EXPECT_EQ(db.entry(c)->get_N(p, t), n);
+    EXPECT_EQ(db.entry(c)->population(p).size()[t], n);
+    EXPECT_EQ(db.view(t).get_N(c, p), n);
+    EXPECT_EQ(TDemographyReader(db).row(t).get_N(c, p), n);
+  }
+  void expectArrivals(int c, int p, FromSide side, int t, int n) {
+    SCOPED_TRACE(place(c, p, t) + ", side " + std::to_string(static_cast<int>(side)));
+    EXPECT_EQ(db.get_migrFromNeighbour(c, p, side, t), n);
+    EXPECT_EQ(db.entry(c)->get_migrFromNeighbour(p, side, t), n);
+    EXPECT_EQ(db.entry(c)->population(p).arrivals(side)[t], n);
+    EXPECT_EQ(db.view(t).get_migrFromNeighbour(c, p, side), n);
+    EXPECT_EQ(TDemographyReader(db).row(t).get_migrFromNeighbour(c, p, side), n);
+  }
+  // From population i to another population j.
+  void expectFlow(int c, int i, int j, int t, int n) {
+    SCOPED_TRACE(place(c, i, t) + ", flow to population " + std::to_string(j));
+    EXPECT_EQ(db.get_migrBetweenDemes(c, i, j, t), n);
+    EXPECT_EQ(db.entry(c)->get_migrBetweenDemes(i, j, t), n);
+    EXPECT_EQ(db.entry(c)->flow(flowSlot(i, j, db.numberOfPopulations()))[t], n);
+    EXPECT_EQ(db.view(t).get_migrBetweenDemes(c, i, j), n);
+    EXPECT_EQ(TDemographyReader(db).row(t).get_migrBetweenDemes(c, i, j), n);
+  }
+  void expectLongDistance(int c, int p, int t, const TPairs& pairs) {
+    SCOPED_TRACE(place(c, p, t));
+    EXPECT_EQ(pairsOf(db.get_LDDMigrants(c, p, t)), pairs);
+    EXPECT_EQ(pairsOf(db.entry(c)->get_LDDMigrants(p, t)), pairs);
+    EXPECT_EQ(pairsOf(db.entry(c)->population(p).lddMigrants(t)), pairs);
+    EXPECT_EQ(pairsOf(db.view(t).get_LDDMigrants(c, p)), pairs);
+    EXPECT_EQ(pairsOf(TDemographyReader(db).row(t).get_LDDMigrants(c, p)), pairs);
+  }
 };
 
 TEST_F(StateDbTest, ShortValuesReadBackAndSaturateWithOneWarningPerRun) {
@@ -43,7 +95,7 @@
   ASSERT_EQ(db.AllocateStateDBMemory(10, 2, true), 1);
   ASSERT_EQ(db.beginRun(false), 1);
   db.set_N(1, 0, 2, 30000);
-  EXPECT_EQ(db.get_N(1, 0, 2), 30000);
+  expectSize(1, 0, 2, 30000);
   EXPECT_EQ(log.str(), "");
 
   // Gives cell 4 the column and row printed in the warning.
@@ -51,8 +103,8 @@
   db.set_N(4, 1, 3, 40000);
   db.set_N(3, 0, 6, -40000);
   // Both clamp, to 32767 and -32768, but the log holds one warning, for the first.
-  EXPECT_EQ(db.get_N(4, 1, 3), 32767);
-  EXPECT_EQ(db.get_N(3, 0, 6), -32768);
+  expectSize(4, 1, 3, 32767);
+  expectSize(3, 0, 6, -32768);
   EXPECT_EQ(db.saturatedValues(), 2);
   EXPECT_EQ(log.str(),
             "WARNING{StateDB::store}: [cell 4 (column 1, row 1), size of population 1, generation "
@@ -64,7 +116,7 @@
   // Arguments are generation 7, cell 1, population 0, then the counts sent north, south, east and
   // west; 99999 clamps to 32767.
   db.recordMigrants(7, 1, 0, 0, 0, 0, 99999);  // west neighbour 0 receives from the east
-  EXPECT_EQ(db.get_migrFromNeighbour(0, 0, FromSide::East, 7), 32767);
+  expectArrivals(0, 0, FromSide::East, 7, 32767);
   EXPECT_EQ(countOccurrences(log.str(), "WARNING{StateDB::store}"), 2);
   // Only this run's clamped value is counted.
   EXPECT_EQ(db.saturatedValues(), 1);
@@ -73,13 +125,14 @@
 TEST_F(StateDbTest, WideAndShortValuesAndEndTimeZero) {
   ASSERT_EQ(db.AllocateStateDBMemory(9, 1, false), 1);
   db.set_N(5, 0, 9, 40000);
-  EXPECT_EQ(db.get_N(5, 0, 9), 40000);
+  expectSize(5, 0, 9, 40000);
   // EndTime 0 holds generation 0 only.
   ASSERT_EQ(db.AllocateStateDBMemory(0, 1, false), 1);
   // Generation 0 alone: 6 cells × 5 values × 4 bytes = 120.
   EXPECT_EQ(db.rawSizeBytes(), 6u * 5 * 4);
   db.set_N(2, 0, 0, 77);
-  EXPECT_EQ(db.get_N(2, 0, 0), 77);
+  expectSize(2, 0, 0, 77);
+  EXPECT_EQ(db.entry(2)->population(0).size().count(), 1);
 }
 
 TEST_F(StateDbTest, FlowsKeepTheirOwnSlotsAndRefuseTheSamePopulation) {
@@ -87,11 +140,13 @@
   StateOfDemes& e = *db.entry(2);
   e.set_migrBetweenDemes(0, 1, 11, 3);
   e.set_migrBetweenDemes(1, 0, 22, 3);
-  EXPECT_EQ(e.get_migrBetweenDemes(0, 1, 3), 11);
-  EXPECT_EQ(e.get_migrBetweenDemes(1, 0, 3), 22);
-  EXPECT_EQ(e.get_N(0, 3), 0) << "flows must not overwrite the series";
-  EXPECT_EQ(db.view(3).get_migrBetweenDemes(2, 0, 1), 11);
-  EXPECT_EQ(db.view(3).get_migrBetweenDemes(2, 1, 0), 22);
+  expectFlow(2, 0, 1, 3, 11);
+  expectFlow(2, 1, 0, 3, 22);
+  // Flows must not overwrite the series of either population.
+  for (int p = 0; p < 2; ++p) {
+    expectSize(2, p, 3, 0);
+    for (FromSide side : kSides) expectArrivals(2, p, side, 3, 0);
+  }
   // Same population: the write is refused with a log line, and the read logs a line and gives 0.
   e.set_migrBetweenDemes(1, 1, 5, 3);
   EXPECT_EQ(e.get_migrBetweenDemes(0, 0, 3), 0);
@@ -114,16 +169,16 @@
   ASSERT_EQ(db.add_LDDMigrants(0, 0, 2, 4, 2), 1);
   ASSERT_EQ(db.add_LDDMigrants(0, 0, 1, 3, 1), 1);
   // Cell 4's north neighbour 1 gets the 1 from its south; the 2 sent south has no cell to reach.
-  EXPECT_EQ(db.get_migrFromNeighbour(1, 0, FromSide::South, 2), 1);
-  EXPECT_EQ(db.get_migrFromNeighbour(5, 0, FromSide::West, 2), 3);
-  EXPECT_EQ(db.get_migrFromNeighbour(3, 0, FromSide::East, 2), 4);
+  expectArrivals(1, 0, FromSide::South, 2, 1);
+  expectArrivals(5, 0, FromSide::West, 2, 3);
+  expectArrivals(3, 0, FromSide::East, 2, 4);
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(db.get_N(c, 0, 2), 100 + c);
-    EXPECT_EQ(db.get_N(c, 0, 3), 0) << "other generations untouched";
-  }
-  std::vector<std::pair<int, int>> pairs;
-  for (const TLDDMigrant& m : db.get_LDDMigrants(0, 0, 2)) pairs.push_back({m.sourceCell, m.count});
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{5, 1}, {4, 2}})) << "arrival order kept";
+    expectSize(c, 0, 2, 100 + c);
+    expectSize(c, 0, 3, 0);  // other generations untouched
+  }
+  // The order of arrival is kept.
+  expectLongDistance(0, 0, 2, {{5, 1}, {4, 2}});
+  expectLongDistance(0, 0, 1, {{3, 1}});
   // The backward walk's view of one generation answers the same questions.
   TDemographyReader reader(db);
   const TGenerationView view = reader.row(2);
@@ -135,8 +190,45 @@
   // A repeated run starts from empty long-distance lists.
   ASSERT_EQ(db.beginRun(true), 1);
   EXPECT_TRUE(db.get_LDDMigrants(0, 0, 2).empty());
+  for (int t = 1; t <= 2; ++t) expectLongDistance(0, 0, t, {});
   // Cells run 0 to 5, so source 6 is refused.
   EXPECT_EQ(db.add_LDDMigrants(1, 0, 1, 6, 1), 0) << "no such source";
+}
+
+TEST_F(StateDbTest, EveryValueHasItsOwnPlaceInBothWidths) {
+  // Differs for every generation, cell and position in the record (population p has its size at
+  // 5p and its arrivals after it, the flows are at 10 and 11); the largest, 3512, fits in 16 bits.
+  const auto valueOf = [](int t, int c, int at) { return 1000 * t + 100 * c + at + 1; };
+  // Nobody arrives from a side without a neighbour.
+  const auto arrivalOf = [&](int t, int c, int p, FromSide side) {
+    return db.neighbour(c, side) < 0 ? 0 : valueOf(t, c, 5 * p + 1 + static_cast<int>(side));
+  };
+  for (const bool shortInt : {false, true}) {
+    SCOPED_TRACE(shortInt ? "16-bit values" : "32-bit values");
+    ASSERT_EQ(db.AllocateStateDBMemory(3, 2, shortInt), 1);
+    ASSERT_EQ(db.beginRun(false), 1);
+    for (int t = 0; t <= 3; ++t) {
+      TGenerationRow row = db.generationRow(t);
+      for (int c = 0; c < 6; ++c) {
+        for (int p = 0; p < 2; ++p) {
+          row.set_N(c, p, valueOf(t, c, 5 * p));
+          for (FromSide side : kSides) row.setArrival(c, p, side, arrivalOf(t, c, p, side));
+          row.set_migrBetweenDemes(c, p, 1 - p, valueOf(t, c, 10 + p));
+        }
+      }
+    }
+    // Read only now, so that a write over an earlier value shows.
+    for (int t = 0; t <= 3; ++t) {
+      for (int c = 0; c < 6; ++c) {
+        for (int p = 0; p < 2; ++p) {
+          expectSize(c, p, t, valueOf(t, c, 5 * p));
+          for (FromSide side : kSides) expectArrivals(c, p, side, t, arrivalOf(t, c, p, side));
+          expectFlow(c, p, 1 - p, t, valueOf(t, c, 10 + p));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(StateDbMemory, RefusesAnAbsurdAllocationWithTheMessageAndBox) {
